The peak memory that the Schem placement benchmark reports is the high-water mark of the whole process, so a case that runs after a hungrier one repeats that one's figure. It also includes the benchmark's own setup, such as the 64 MiB of block data kept in memory throughout. Each case should report its own peak, and show which stage reached it: opening, placing, committing or writing. The gzip baseline should report memory too. Where the system cannot give a per-case figure, the output should say so. Generated inputs must stay the same.

The memory figure comes from `peak_mib`, which returns `ru_maxrss` from `getrusage`. That value only ever rises during the life of a process. The header comment says as much: peak memory is the high-water mark right after each case. The first case therefore gets a figure of its own at best, and a later case gets the larger of its own peak and everything that ran before it.

An example with assumed numbers shows the effect. Suppose the generic pipeline on the big file reaches 900 MiB, and a later placement of the 504x248x504 file needs only 300 MiB. Under the present lines the later case reports `peak_rss_mib` as 900, and nothing in the output tells the reader that the number belongs to another case. `budget_mib` stands right beside it, so a case that keeps well within its budget can look as if it breaks it.

The setup adds to the same number. The `Bench` constructor keeps the big file's `block_data` in a member, which is 512 * 256 * 512 bytes, or 64 MiB, and the only reader after the constructor is the gzip baseline. It also builds a second vector of 504 * 248 * 504 bytes, about 60 MiB, for the ragged file. A held world is made by a complete placement before the loop in `place`, so that placement counts as well, although the case does not mean to measure it.

Linux offers what I need. Writing 5 to `/proc/self/clear_refs` lowers the process's high-water mark to what is resident at that moment, and `VmHWM` in `/proc/self/status` reads the mark back. I must read `VmHWM` and not `ru_maxrss`, because `getrusage` can also include a maximum recorded before the program was executed, and lowering the mark does not touch that one. The present division of `ru_maxrss` by 1024 already assumes the Linux unit, so reading `/proc` adds no new platform assumption of substance.

I considered two other ways. A thread that samples the resident size would miss short peaks and would compete with the workers being timed. Running each case in a forked child would give a clean `ru_maxrss`, but forking inside a running benchmark that may already have worker threads is fragile, and the counters would have to be passed back to the parent. Lowering the mark needs neither, and it is exact as far as the kernel's own accounting is.

Once the mark can be lowered, splitting a case into stages costs almost nothing, and it answers a question the code itself raises. The comment in `place` says that the direct stream decompresses while it places and the generic road while it opens. A single peak cannot show that difference, but separate peaks for open, place and commit can. `CaseMemory::enter` ends the running stage, lowers the mark and starts the next one, while `leave` ends the last. A stage's figure still includes memory that an earlier stage holds, such as the opened structure, which is right for a comparison with a budget.

With the same assumed numbers, the ragged placement now enters its first stage with the mark lowered to what is resident. If its stages then reach 120, 300 and 280 MiB, it reports those three and a `peak_rss_mib` of 300, whatever the earlier generic case needed. Each stage keeps its highest value over the iterations, so a second iteration can raise a figure but cannot lower it.

Memory that an allocator keeps after an earlier case is still resident, and no reset of the mark removes it. I do not want to hide that, so the case also reports `rss_before_mib`, the resident size taken before its first iteration. In `place` the `CaseMemory` object is constructed after the held world is prepared, so that preparation can show up only as leftover resident memory and never as a peak. A reader can compare the two figures when a case starts from a high level.

The timing boundaries deserve care. In `place` the first stage is entered while the timer is paused, and the last one is left after it is paused again, so copying the held world and removing the placed one stay out of both measurements. The two stage changes in the middle do fall inside the timed part. Each of them reads one small `/proc` file and writes one byte to another, which is probably far below the noise of placing tens of millions of blocks. Pausing the timer around them would gain nothing.

For the setup, I stop holding the block data at all. Freeing the vector at the end of the constructor would probably be enough with an allocator that returns large blocks to the system, but that depends on the allocator. Writing the bytes row by row into a file beside the Schem file avoids the question. The gzip baseline already needs exactly such a file and builds it from the member today, so it can read the one the setup has made. The temporary folder then holds one raw file for each input until the `Bench` destructor removes it.

The generated bytes must not change, or old and new timings would describe different inputs. The generator keeps its seed of 7 and draws from `random` in the same order, because only the destination of `kind` changes from the end of one large vector to a slot of the current row. The length before `BlockData` now comes from `fs::file_size`, which is 67108864 for the big file, the same as `block_data.size()` gives. As the Schem file now depends on the raw file being complete, a failed write of the raw file throws instead of leaving a length that does not match the data.

The copy loop of the gzip baseline becomes a shared helper, since `write_schem_file` now needs the same loop. It keeps the 1 MiB buffer and the condition that handles a short last read. The one difference for the baseline is that the buffer is allocated in each iteration rather than once, and that is trivial beside compressing 64 MiB. The baseline also gains the memory counters under the same stage name as the Schem writer, so the two writing figures can be compared directly.

Some systems refuse the reset, for example a kernel built without that `/proc` file or a restricted container. There the case falls back to the present `getrusage` figure under the same `peak_rss_mib` name, gives no stage figures, and sets a label saying that the number covers the whole process. Failing the case would throw away valid timings, and reporting the old number silently would bring back the very confusion I want to remove.

`blocks_per_second`, `budget_mib` and the name `peak_rss_mib` stay, so anything that reads those counters keeps working, though the last one now means what its name suggests. For a check, I would run a small case alone and then after a hungry one: the two `peak_rss_mib` values should differ by no more than the difference in `rss_before_mib` roughly explains. I would also compare checksums of the big raw file and of the old vector's bytes, which pins down that the inputs are unchanged.

@@ -6,18 +6,29 @@
 // 504x248x504 file of the same kind, whose far edges cover subchunks only in
 // part, is placed the same two ways, so the held world's partly covered
 // subchunks are read back and merged. And the big file opened and written as
-// SchemV2 beside gzip of a file of the same BlockData size. Peak memory is the
-// process's high-water mark right after each case.
+// SchemV2 beside gzip of a file of the same BlockData size.
+//
+// Peak memory is each case's own: the process's high-water mark is lowered
+// before every stage (open, place, commit, write) and read after it, and
+// peak_rss_mib is the highest of the stages. rss_before_mib is what was
+// resident before the case's first iteration, left by the setup and by
+// earlier cases. Where the mark cannot be lowered, peak_rss_mib is the whole
+// process's and the case's label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/context.hpp"
@@ -49,13 +60,17 @@
     fs::path path;
     Size size;
     std::uint64_t blocks() const { return std::uint64_t(size.x) * std::uint64_t(size.y) * std::uint64_t(size.z); }
+    // The file's BlockData bytes alone, uncompressed, beside it.
+    fs::path block_data() const { return fs::path(path).replace_extension(".bin"); }
 };
 
-// Layers of ground, then sparse pillars, then air: indices into 24 palette entries.
-std::vector<std::int8_t> generate_block_data(Size size) {
+// Layers of ground, then sparse pillars, then air: indices into 24 palette
+// entries. Written row by row, so that the setup never holds the whole data,
+// which would count in the memory of every case.
+void write_block_data(const fs::path& path, Size size) {
     std::mt19937 random(7);
-    std::vector<std::int8_t> data;
-    data.reserve(std::uint64_t(size.x) * std::uint64_t(size.y) * std::uint64_t(size.z));
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::int8_t> row(static_cast<std::size_t>(size.x));
     for (int y = 0; y < size.y; ++y) {
         for (int z = 0; z < size.z; ++z) {
             int run = 0;
@@ -67,14 +82,25 @@
                            : y < 192 ? static_cast<std::int8_t>(random() % 4 == 0 ? 8 + random() % 16 : 0)
                                      : 0;
                 }
-                data.push_back(kind);
+                row[static_cast<std::size_t>(x)] = kind;
             }
-        }
-    }
-    return data;
-}
-
-void write_schem_file(const fs::path& path, Size size, const std::vector<std::int8_t>& block_data) {
+            out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        }
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the block data");
+}
+
+// Copies the rest of `in` through a buffer of 1 MiB.
+void copy_through_buffer(std::istream& in, std::ostream& out) {
+    std::vector<char> buffer(1 << 20);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        out.write(buffer.data(), in.gcount());
+    }
+}
+
+// `block_data`: the file write_block_data made for the same size.
+void write_schem_file(const fs::path& path, Size size, const fs::path& block_data) {
     const char* names[] = {"minecraft:air", "minecraft:stone", "minecraft:dirt", "minecraft:grass_block",
                            "minecraft:oak_planks", "minecraft:cobblestone", "minecraft:sand", "minecraft:gravel",
                            "minecraft:oak_log", "minecraft:glass", "minecraft:bricks", "minecraft:bookshelf",
@@ -96,8 +122,9 @@
     writer.write_tag("Palette", palette);
     writer.write_type(nbt::tag_type::Byte_Array);
     writer.write_string("BlockData");
-    writer.write_num(static_cast<std::int32_t>(block_data.size()));
-    gzip.write(reinterpret_cast<const char*>(block_data.data()), static_cast<std::streamsize>(block_data.size()));
+    writer.write_num(static_cast<std::int32_t>(fs::file_size(block_data)));
+    std::ifstream data(block_data, std::ios::binary);
+    copy_through_buffer(data, gzip);
     writer.write_type(nbt::tag_type::End);
     gzip.close();
 }
@@ -111,16 +138,16 @@
     fs::path folder = platform::system_temp_directory() / platform::unique_name("korvel_bench_schem_");
     SchemInput big{folder / "big.schem", {kWidth, kHeight, kLength}};
     SchemInput ragged{folder / "ragged.schem", {504, 248, 504}};
-    std::vector<std::int8_t> block_data;
     std::map<fs::path, fs::path> held_worlds;
 
     Bench() {
         fs::create_directories(folder);
         load_context_assets(registry, fs::path(KORVEL_ASSETS_DIR));
         install_context_resolver(registry);
-        block_data = generate_block_data(big.size);
-        write_schem_file(big.path, big.size, block_data);
-        write_schem_file(ragged.path, ragged.size, generate_block_data(ragged.size));
+        for (const SchemInput* input : {&big, &ragged}) {
+            write_block_data(input->block_data(), input->size);
+            write_schem_file(input->path, input->size, input->block_data());
+        }
     }
     ~Bench() { platform::remove_quietly(folder); }
 
@@ -143,11 +170,75 @@
     return instance;
 }
 
-double peak_mib() {
+// The highest resident size since the process started; it never falls.
+double process_peak_mib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A size of /proc/self/status, named with its colon ("VmHWM:"); none when it is not there.
+std::optional<double> status_mib(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name)) return static_cast<double>(std::stoull(line.substr(name.size()))) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lowers the high-water mark VmHWM to what is resident now; false where the system refuses.
+bool lower_high_water_mark() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
+}
+
+// The peak memory of one case, stage by stage. A stage's peak counts what is
+// still held from before it, but not what was released before it began.
+class CaseMemory {
+public:
+    // Begins a stage, ending the one before it if that is still open.
+    void enter(const char* stage) {
+        leave();
+        if (!lower_high_water_mark()) own_ = false;
+        stage_ = stage;
+    }
+
+    // Ends the open stage; over the iterations its highest peak is kept.
+    void leave() {
+        if (stage_ == nullptr) return;
+        if (const std::optional<double> peak = status_mib("VmHWM:")) {
+            double& highest = peaks_[stage_];
+            highest = std::max(highest, *peak);
+        } else {
+            own_ = false;
+        }
+        stage_ = nullptr;
+    }
+
+    void report(benchmark::State& state) const {
+        if (resident_before_) state.counters["rss_before_mib"] = *resident_before_;
+        if (!own_ || peaks_.empty()) {
+            state.counters["peak_rss_mib"] = process_peak_mib();
+            state.SetLabel("peak_rss_mib is the whole process's");
+            return;
+        }
+        double highest = 0;
+        for (const auto& [stage, peak] : peaks_) {
+            state.counters[stage + "_peak_mib"] = peak;
+            highest = std::max(highest, peak);
+        }
+        state.counters["peak_rss_mib"] = highest;
+    }
+
+private:
+    std::optional<double> resident_before_ = status_mib("VmRSS:");
+    std::map<std::string, double> peaks_;
+    const char* stage_ = nullptr;
+    // Every stage so far began with a lowered mark and could be read.
+    bool own_ = true;
+};
 
 std::unique_ptr<IStructure> open_schem(const fs::path& path, bool world_stream) {
     OpenOptions options;
@@ -162,6 +253,7 @@
 void place(benchmark::State& state, const SchemInput& input, bool direct, bool held) {
     Bench& b = bench();
     const fs::path held_world = held ? b.held_world(input) : fs::path();
+    CaseMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path world = b.folder / platform::unique_name("world_");
@@ -170,25 +262,29 @@
         if (!adapter.ok) throw std::runtime_error(adapter.error);
         // As the placement export sets it: what lies outside the box stays.
         adapter.value.placement_box = placement_box(kOrigin, input.size);
+        memory.enter("open");
         state.ResumeTiming();
         // Opening belongs to the case: the direct stream decompresses while it
         // places, the generic road while it opens.
         auto structure = open_schem(input.path, direct);
+        memory.enter("place");
         WorldWriteOptions callbacks;
         const Result<void> placed = direct ? structure->write_to_world(adapter.value, kOrigin, callbacks)
                                            : write_structure_to_world(*structure, adapter.value, kOrigin, callbacks);
+        memory.enter("commit");
         const Result<void> committed = placed.ok ? adapter.value.commit() : placed;
         if (!committed.ok) {
             state.SkipWithError(committed.error.c_str());
             break;
         }
         state.PauseTiming();
+        memory.leave();
         platform::remove_quietly(world);
         state.ResumeTiming();
     }
     state.counters["blocks_per_second"] =
         benchmark::Counter(static_cast<double>(input.blocks()) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_mib"] = peak_mib();
+    memory.report(state);
     state.counters["budget_mib"] = static_cast<double>(kDefaultSoftMemoryBudget) / (1 << 20);
 }
 
@@ -201,35 +297,36 @@
 
 void BM_WriteSchemV2(benchmark::State& state) {
     Bench& b = bench();
+    CaseMemory memory;
     for (auto _ : state) {
+        memory.enter("open");
         auto structure = open_schem(b.big.path, false);
+        memory.enter("write");
         const Result<void> written =
             write_schem(*structure, b.registry, 3, b.folder / "out.schem", ConversionOptions{});
+        memory.leave();
         if (!written.ok) state.SkipWithError(written.error.c_str());
     }
     state.counters["blocks_per_second"] =
         benchmark::Counter(static_cast<double>(kBlocks) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_mib"] = peak_mib();
+    memory.report(state);
 }
 
 // Baseline: gzip (level 1, as the writer) of a file holding the same BlockData bytes.
 void BM_GzipSameBlockData(benchmark::State& state) {
     Bench& b = bench();
-    const fs::path raw = b.folder / "raw.bin";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(b.block_data.data()), static_cast<std::streamsize>(b.block_data.size()));
-    }
-    std::vector<char> buffer(1 << 20);
+    const fs::path raw = b.big.block_data();
+    CaseMemory memory;
     for (auto _ : state) {
+        memory.enter("write");
         std::ifstream in(raw, std::ios::binary);
         std::ofstream out(b.folder / "raw.gz", std::ios::binary);
         zlib::ozlibstream gzip(out, 1, true);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            gzip.write(buffer.data(), in.gcount());
-        }
+        copy_through_buffer(in, gzip);
         gzip.close();
-    }
+        memory.leave();
+    }
+    memory.report(state);
     state.counters["blocks_per_second"] =
         benchmark::Counter(static_cast<double>(kBlocks) * state.iterations(), benchmark::Counter::kIsRate);
 }
